The wording of a rule hit depends on a list of address schemes described by their resource, and on a separate chain of checks in `plain_action` that holds the sentence for each of them. The two have to agree, but nothing makes them. A scheme present in only one place would silently get the wrong kind of sentence. Please rework this so that a scheme's membership and its wording are stated together, and `plain_action` itself is short enough to follow. The phrases must stay exactly as they are for every resource, verb and command.

`plain_action` answers two questions about a hit. The first is whether the resource or the command should describe it, and `DESCRIBED_SCHEMES` decides that through the `contains` test. The second is which sentence a described resource gets, and a run of `if (scheme == ...)` checks at the end of the function decides that. The names file, http, ssh, git and mcp therefore stand in both places, and the compiler does not relate one to the other.

The two places agree today, so no current phrase is wrong. The trouble starts with the next scheme. Suppose someone adds "s3" to `DESCRIBED_SCHEMES` and forgets the branch. A hit on "s3:bucket" with a command then skips the command phrase, matches no branch, and ends at "it touches " followed by `what`. As `what` prefers the command, the person reads "it touches" in front of a command line. The opposite slip, a branch without the list entry, is harder to notice, because the new sentence then appears only when the call has no command text.

I want one table whose entries hold a scheme and the function that words it. Being in the table then means being described by the resource, and an entry cannot sensibly be written without naming its function. `DESCRIBED_SCHEMES` goes away, because the lookup answers both questions at once: a found entry gives the sentence, and a null result means that the command describes the hit, or `what` when there is no command.

I considered keeping the branches and deriving only the membership from them, for instance by trying the branches first and falling through to the command. That removes the duplicated list, but it leaves the parsing of paths and hosts, the verb search and the command phrase in one function body. I also considered a table of plain lead-in texts such as "it reaches ". That suits git and mcp, but http and ssh need the address cut at the first slash, and file needs a verb from the call's actions. The table would need flags for those cases, and small functions are easier to read than flags.

All the functions share one signature: the call, the whole resource and the part after the colon. Only `file_phrase` needs the first two, because it compares `action.resource` with the whole resource to find the verb. The others leave those parameters unnamed, so they raise no unused-parameter warnings. http and ssh share `host_phrase`, just as they share a branch today. The new code needs no further include, since `std::array` is already in use and the rest is local to the anonymous namespace.

The order of the steps changes slightly, so I check that it cannot alter a result. At present the command phrase is chosen when the collapsed command is non-empty and the scheme is not described. In the new order a described scheme returns first, and only then is the collapsed command tested. A described scheme never took the command phrase before, whatever the command was, and an undescribed scheme still takes it exactly when the collapsed command is non-empty. This also means that the white space of the command is collapsed only when the command may be shown, which is a small saving and not the reason for the change.

Take the resource "http:example.com/v1/items" with the command "curl example.com/v1/items". Under the present lines, `contains` is true, the command phrase is skipped, `slash` is 11, and the result is "it reaches example.com". Under the new lines, the lookup finds `host_phrase`, which cuts the same `rest` at index 11 and gives the same text. For "file:laptop/home/dev/notes.txt", `path` is "home/dev/notes.txt" both before and after, so the phrase ends in " /home/dev/notes.txt", and its verb word still comes from the first action on that resource.

The edge cases follow the old arithmetic. When `rest` holds no slash, `find` gives `npos`, so `host_phrase` keeps the whole of `rest` through `substr(0, npos)`, and `file_phrase` uses `rest` as the path. A resource without a colon has itself as its scheme and an empty `rest`, so a bare "mcp" still gives "it calls the MCP tool " with nothing after it. A command made only of blanks collapses to the empty text, and on an undescribed scheme it still reaches the final "it touches " return.

The checks in `plain_action_test.cpp` compare whole phrases for commands and for resources, and they should pass without modification. If I were to sharpen them, I would pin each of the five schemes together with a non-empty command, because that combination shows that the resource wins over the command. A second useful case is an address with no slash for both http and file, since the two functions now each do their own cut. Neither signature of `plain_action` changes, so the calls in `user_rules_check.cpp` compile as they are.

@@ -14,8 +14,12 @@
 namespace quelt_local::hook {
 namespace {
 
-// Address schemes described by their resource rather than by the command.
-constexpr std::array<std::string_view, 5> DESCRIBED_SCHEMES = {"file", "http", "ssh", "git", "mcp"};
+// How a hit on one address scheme is worded: from the call, the hit's whole
+// resource and the part of it after the scheme's colon.
+struct SchemePhrase {
+    std::string_view scheme;
+    std::string (*phrase)(const HookCall& call, std::string_view resource, std::string_view rest);
+};
 
 // The word for the verb of a file action.
 constexpr std::array<TextPair, 4> FILE_VERB_WORDS = {
@@ -39,17 +43,61 @@
     return std::nullopt;
 }
 
+// A file: the verb of the call's first action on it, and its path without the host.
+std::string file_phrase(const HookCall& call, std::string_view resource, std::string_view rest) {
+    std::string_view verb;
+    for (const resources::Action& action : call.actions) {
+        if (action.resource == resource) {
+            verb = action.verb;
+            break;
+        }
+    }
+    const std::string_view word = lookup(FILE_VERB_WORDS, verb);
+    const std::size_t slash = rest.find('/');
+    const std::string_view path = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    return "it " + std::string(word.empty() ? OTHER_VERB_WORD : word) + " /" + std::string(path);
+}
+
+// A host: the address up to its first slash.
+std::string host_phrase(const HookCall&, std::string_view, std::string_view rest) {
+    return "it reaches " + std::string(rest.substr(0, rest.find('/')));
+}
+
+std::string repository_phrase(const HookCall&, std::string_view, std::string_view rest) {
+    return "it pushes to " + std::string(rest);
+}
+
+std::string mcp_phrase(const HookCall&, std::string_view, std::string_view rest) {
+    return "it calls the MCP tool " + std::string(rest);
+}
+
+// The address schemes described by their resource rather than by the command.
+constexpr std::array<SchemePhrase, 5> SCHEME_PHRASES = {{{"file", file_phrase},
+                                                         {"http", host_phrase},
+                                                         {"ssh", host_phrase},
+                                                         {"git", repository_phrase},
+                                                         {"mcp", mcp_phrase}}};
+
+// The entry of `scheme`; null when the command describes the hit instead.
+const SchemePhrase* scheme_phrase(std::string_view scheme) {
+    for (const SchemePhrase& entry : SCHEME_PHRASES)
+        if (entry.scheme == scheme) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string plain_action(const HookCall& call, const user_rules::RuleHit& hit, std::string_view command) {
-    const std::string collapsed = support::join(support::split_white_space(command), " ");
     const std::string& resource = hit.resource;
     const std::size_t colon = resource.find(':');
     const std::string_view scheme = std::string_view(resource).substr(0, colon);
     const std::string_view rest =
         colon == std::string::npos ? std::string_view() : std::string_view(resource).substr(colon + 1);
 
-    if (!collapsed.empty() && !contains(DESCRIBED_SCHEMES, scheme)) {
+    if (const SchemePhrase* entry = scheme_phrase(scheme)) return entry->phrase(call, resource, rest);
+
+    const std::string collapsed = support::join(support::split_white_space(command), " ");
+    if (!collapsed.empty()) {
         const std::optional<std::string> fact = command_fact(call, command, collapsed);
         const std::string shown = support::code_point_length(collapsed) <= PLAIN_COMMAND_MAX
                                       ? collapsed
@@ -59,22 +107,6 @@
         return phrase;
     }
 
-    const std::size_t slash = rest.find('/');
-    const std::string_view path = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-    if (scheme == "file") {
-        std::string_view verb;
-        for (const resources::Action& action : call.actions) {
-            if (action.resource == resource) {
-                verb = action.verb;
-                break;
-            }
-        }
-        const std::string_view word = lookup(FILE_VERB_WORDS, verb);
-        return "it " + std::string(word.empty() ? OTHER_VERB_WORD : word) + " /" + std::string(path);
-    }
-    if (scheme == "http" || scheme == "ssh") return "it reaches " + std::string(rest.substr(0, slash));
-    if (scheme == "git") return "it pushes to " + std::string(rest);
-    if (scheme == "mcp") return "it calls the MCP tool " + std::string(rest);
     return "it touches " + what(call, hit, command);
 }
 
